ReadersTest logs in to the server twice before every test, even when a test reads only through the Sybase connection. That makes the suite slower than it needs to be. A test should pay for the SQLAnywhere login only if it reads through that family, and a failed login must still fail the test.

SetUp runs before each test in the fixture. It opens "rdsyb" and then "rdany", each through svctest::Connect, which logs in as sa. The second login happens whatever the test does afterwards. Info is where a family is chosen: it binds the reader to syb_ or any_ depending on its family argument. A test that only ever passes kSybase therefore opens and closes a session it never uses, and this repeats for every such test.

I move the SQLAnywhere login into Info, behind a check that the family is kAnywhere and any_ is still null. A test whose only call is Info(kSybase) costs two fixture logins today and will cost one. A test that calls Info(kAnywhere) twice costs two logins now and still costs two afterwards, because the second call finds any_ already set. The alternative is to keep both connections open for the whole suite, starting in SetUpTestSuite. That would save more, but session state such as the current database could then leak from one test to the next, and the fixture deliberately gives each test fresh connections. The Sybase login stays in SetUp, since a test may use syb_ directly or find the connection by its name without going through Info.

The connected check moves together with the login. ASSERT_TRUE only works in a function returning void, and Info returns a unique_ptr, so the check becomes EXPECT_TRUE there. A failed SQLAnywhere login still fails the test that needed it, but the test carries on to its reader calls and probably reports further failures after the first one. I accept that, because the login failure is reported first. The name, database and family text passed to Connect stay the same.

Any test that touched any_ without going through Info would now meet a null pointer, so I have to check that none does. No new test is needed: the existing kAnywhere cases exercise the deferred login, and the kSybase cases show that nothing else relied on it. The comments on the fixture, SetUp and Info have to describe the new timing, because the present ones say that both connections are opened for each test.

@@ -18,8 +18,8 @@
 // opened with "SQLAnywhere".
 enum Family { kSybase, kAnywhere };
 
-// Fixture holding one connection per family, reopened for every test. Readers come from Info() so
-// each case starts unshared.
+// Fixture holding the Sybase connection, reopened for every test, and the SQLAnywhere one, opened
+// only in tests that read through it. Readers come from Info() so each case starts unshared.
 class ReadersTest : public ::testing::Test {
  protected:
   // Adds the database rdwide next to the existing sample database. It holds a 300-column table,
@@ -46,19 +46,23 @@
     svctest::Exec(*db, QStringLiteral("exec sp_addtype a_type_name_of_thirty_letters_, 'char(3)'"));
   }
 
-  // Opens both connections for each test and stops the test if either one fails. The Sybase
-  // connection takes the default database, which later tests expect to be sample.
+  // Opens the Sybase connection for each test and stops the test if that fails. It takes the
+  // default database, which later tests expect to be sample. The other family's login is left to
+  // Info(), so tests that never read through it do not pay for it.
   void SetUp() override {
     syb_ = svctest::Connect(QStringLiteral("rdsyb"));
     ASSERT_TRUE(syb_->Connected());
-    // The second family's connection names sample and the "SQLAnywhere" kind explicitly.
-    any_ = svctest::Connect(QStringLiteral("rdany"), QStringLiteral("sample"), QStringLiteral("SQLAnywhere"));
-    ASSERT_TRUE(any_->Connected());
   }
 
   // Returns a new reader bound to the chosen family's connection, browsing selectDb, which is
-  // sample unless a test passes another database.
+  // sample unless a test passes another database. The first kAnywhere reader of a test opens that
+  // family's connection; later ones use it again.
   std::unique_ptr<TQorixObjInfo> Info(Family family, const QString& selectDb = QStringLiteral("sample")) {
+    if (family == kAnywhere && !any_) {
+      // The second family's connection names sample and the "SQLAnywhere" kind explicitly.
+      any_ = svctest::Connect(QStringLiteral("rdany"), QStringLiteral("sample"), QStringLiteral("SQLAnywhere"));
+      EXPECT_TRUE(any_->Connected());
+    }
     auto info = std::make_unique<TQorixObjInfo>();
     info->SetDatabase(family == kSybase ? syb_.get() : any_.get());
     info->SetSelectDb(selectDb);
